The benchmark that withdraws 100 selected copies and then deletes them runs on sets that have no special entries. It therefore times the check for such entries but never their removal along with the copies. That removal is extra work the dialog does when a set has lending conflicts, and a slowdown there would go unnoticed. Please also measure this case with a few and with many special entries on the set, and have those runs report how many entries the withdrawal removed. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

`BM_WithdrawThenDelete100Copies` says in its comment that it includes the special-entry check, and it does ask `ExemplarHasSondereintrag` for the selected copies. Its setup, however, creates the set and fills the list of numbers 1 to 100 before timing resumes, but puts nothing into `Sonderliste` for the set. The flag `entries` therefore stays false, and both `AusmusternExemplare` and `LoescheExemplare` are told not to delete entries. The branch that removes entries together with selected copies is not timed here.

The neighbouring benchmark `BM_WithdrawAndDeleteSet100` does create special entries: five of them, on copies 3, 6, 9, 12 and 15, in an inline loop. It withdraws through `AusmusternBuchSatz`, though, which takes only the set and the date, so it does not cover `AusmusternExemplare` with its own `deleteEntries` parameter. The recipe for the entries is still right, so I move it into a helper, `AddEntries`, that takes the signature and a count. The whole-set benchmark calls it with 5 and gets the same entries as before, still while timing is paused.

For the copy benchmark, the obvious route is to give it an `Arg` for the number of entries, with 0 as the first value. Google Benchmark appends the argument to the reported name, so the existing result would then appear as `BM_WithdrawThenDelete100Copies/0`, and a comparison with older output by name would lose it. I prefer to turn the body into a shared function with an `entryCount` parameter. The existing benchmark calls it with 0 and keeps its name, and a second benchmark passes its range argument.

With `entryCount` 0, the new lines behave like the present ones: `AddEntries` adds nothing, all 100 copies are checked, `entries` stays false, and the withdrawal is asked to delete no entries. With 5, the entries get the ids 60001 to 60005. The check finds the first one at copy 3, and because of the short-circuiting `entries || ...` the remaining copies are not looked up. `AusmusternExemplare` then receives true and should return five removed ids. With 30, the entries go up to copy 90 and id 60030. The two cases thus differ mainly in the removal work, since the check stops at copy 3 in both.

That short circuit also means the runs with entries do fewer lookups than the run without them. The difference between the two benchmarks is therefore not the pure cost of removal, and the comment on the new benchmark says where the check stops. I leave the check as it is, because changing it would alter what the existing benchmark measures. `LoescheExemplare` also gets the same flag afterwards, although the withdrawal should already have removed the entries by then. That second search probably costs little, because the set's entries are gone.

The helper has a limit. Entry number `c` sits on copy `c * 3`, so a set of 100 copies has room for 33 entries, and the comment on the helper states this. The values 5 and 30 both stay below it. The ids repeat in every round, which is safe as long as each round removes its entries before the next one adds them. `AusmusternExemplare` is documented to withdraw the copies with their special entries when asked, so this should hold.

A benchmark that silently takes the wrong branch is the very weakness here, so I want the output to show that entries are really removed. `AusmusternExemplare` returns a `CopyChange` whose `removedEntries` lists the deleted ids. I keep the size of that list from the last round and publish it as a counter named `entries`. Storing one number inside the timed section should be negligible next to withdrawing 100 copies. The counter is set only when `entryCount` is above 0, so the existing benchmark's output gains no column value of its own.

No separate test seems necessary for a benchmark program. What should be confirmed on a run is that the two new cases report 5 and 30 in the counter, and that the two existing names still appear without a suffix. A counter of 0, or one below the argument, would mean that the entries do not match the set's copies. The file's opening comment also needs a small addition, since the withdrawal of 100 copies is now measured both with and without special entries.

@@ -1,7 +1,8 @@
 // Book sets and copies on a school of 2,000 borrowers, 600 book sets and
 // 60,000 copies: filling and sorting the book-set dialog's copy list for a
 // set of 9,999 copies, and withdrawing and deleting a set of 100 copies
-// (the records only, without the save of the data file).
+// with and without special entries (the records only, without the save of the
+// data file).
 
 #include "app/BookSetCommands.h"
 #include "app/BookSetCopyList.h"
@@ -46,6 +47,15 @@
                         QStringLiteral("%1").arg(++round % 1000000, 6, 10, QLatin1Char('0'));
     return AddBigSet(g, 100, sig);
 }
+// Adds `count` special entries to the set `sig`, on its copies 3, 6, 9, ...
+// (a set of 100 copies has room for 33). The ids are the same in every round,
+// so a round has to delete its entries before the next one starts.
+void AddEntries(TGlobals &g, const QString &sig, int count) {
+    for (int c = 1; c <= count; ++c)
+        g.Sonderliste.Add(std::make_unique<TSoEintrag>(
+            sig, quint16(c * 3), quint16(60000 + c), 0, g.Heute(), quint16(c), kKeinSchueler2,
+            QStringLiteral("x"), 0, 1));
+}
 } // namespace
 
 // FillExemplarList and the sort by borrower that every opening of the dialog runs.
@@ -82,10 +92,7 @@
         state.PauseTiming();
         TBuchSatz *b = NextSet(*s.g, "ZY", round);
         const QString sig = b->Signatur;
-        for (int c = 1; c <= 5; ++c)
-            s.g->Sonderliste.Add(std::make_unique<TSoEintrag>(
-                sig, quint16(c * 3), quint16(60000 + c), 0, s.g->Heute(), quint16(c),
-                kKeinSchueler2, QStringLiteral("x"), 0, 1));
+        AddEntries(*s.g, sig, 5);
         state.ResumeTiming();
         BookSet::AusmusternBuchSatz(*b, s.g->Heute());
         QList<int> all;
@@ -98,8 +105,10 @@
 BENCHMARK(BM_WithdrawAndDeleteSet100)->Unit(benchmark::kMicrosecond);
 
 // Withdrawing 100 selected copies of a 100-copy set in the book-set dialog
-// (with the special-entry check), then deleting them.
-static void BM_WithdrawThenDelete100Copies(benchmark::State &state) {
+// (with the special-entry check), then deleting them. The set has `entryCount`
+// special entries, which are deleted with the copies.
+static void WithdrawThenDelete100(benchmark::State &state, int entryCount) {
+    qsizetype removed = 0; // entries deleted by the last withdrawal
     School s;
     int round = 0;
     for (auto _ : state) {
@@ -109,17 +118,37 @@
         QList<int> all;
         for (int c = 1; c <= 100; ++c)
             all << c;
+        AddEntries(*s.g, sig, entryCount);
         state.ResumeTiming();
         bool entries = false;
         for (int n : all)
             entries = entries || ExemplarHasSondereintrag(s.g->Sonderliste, b->FindExemplar(n));
-        BookSet::AusmusternExemplare(*s.g, *b, all, entries, s.g->Heute());
+        const BookSet::CopyChange change =
+            BookSet::AusmusternExemplare(*s.g, *b, all, entries, s.g->Heute());
+        removed = change.removedEntries.size();
         BookSet::LoescheExemplare(*s.g, *b, all, entries);
         state.PauseTiming();
         BookSet::LoescheBuchSatz(*s.g, sig);
         state.ResumeTiming();
     }
+    if (entryCount > 0)
+        state.counters["entries"] = double(removed);
+}
+
+// A set without special entries: every copy is checked, no entry is deleted.
+static void BM_WithdrawThenDelete100Copies(benchmark::State &state) {
+    WithdrawThenDelete100(state, 0);
 }
 BENCHMARK(BM_WithdrawThenDelete100Copies)->Unit(benchmark::kMicrosecond);
 
+// A set with a few and with many special entries: the check stops at copy 3,
+// the first with an entry. The counter "entries" shows how many were deleted.
+static void BM_WithdrawThenDelete100CopiesWithEntries(benchmark::State &state) {
+    WithdrawThenDelete100(state, int(state.range(0)));
+}
+BENCHMARK(BM_WithdrawThenDelete100CopiesWithEntries)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
